The transform tests only use rotations about Z, so x and y are never mixed with z. A mistake in the rotation terms that link z to the other two axes would go unnoticed in either direction. The matrix inverse has the same gap: the one inverse whose values are checked is that of an upper triangular matrix. Please cover a rotation that mixes all three axes, for a single point at several scales and for several points at once, there and back. Please also check inverses of matrices with non-zero values below the diagonal. Existing checks should stay as they are.

QuarterTurn is a convenient fixture, but a weak one. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the values at indices 2, 5, 6 and 7 are all zero. Those are exactly the values that carry z into x and y, or x and y into z. If Transformer read one of them from the wrong place, or left it out, a test built on QuarterTurn would get the same numbers as from correct code.

SeveralPointsAtOnce shows this clearly. The origin goes to (0.1, 0, 0.05) and (1, 0, 0) goes to (0.1, 1, 0.05), and of those four values only the zero at index 2 enters either result. The two non-empty points there also go through mode 0 only, so nothing in that test shows that mode 1 steps correctly from one triple to the next.

InverserMatrice has a similar hole. The expected inverse is that of an upper triangular matrix, so every product containing a value below the diagonal is zero. The singular matrix with second row (2, 4, 6) does have a value below the diagonal, but it only checks that error 11 is raised. It says nothing about where such a value ends up in an inverse that succeeds.

I want a rotation with no zero in it and with results that can still be worked out by hand. Thirds do that: the rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, have length 1 and are perpendicular to each other, and the determinant is 1. A rotation built from sines and cosines of some angle would mix the axes as well, but the expected values would then come from a formula much like the one under test. I also prefer a second fixture to a change in QuarterTurn, because the existing expectations depend on its values. The nine rotation values get their own helper, since the inverse test needs them without translation and scale.

The point (0.03, 0.06, 0.09) gives round numbers with these rows: the rotated point is (0.03, 0.09, 0.06). With the translation (0.1, -0.2, 0.05) and scale 1, the result is (0.13, -0.11, 0.11). An implementation that ignored indices 2, 5, 6 and 7 would return (0.16, -0.17, 0.11) instead, so the new check fails on it, whereas the QuarterTurn results would be unchanged. Using the transposed rows by mistake would rotate the point to (0.06, 0.03, 0.09), which is also different. I use the scales 0.5, 1 and 2 because the translation must stay unscaled whether the point shrinks or grows, and I send each result back through mode 1.

For several points, the three unit points on the axes are the most readable input. Each one must land on its own row plus the translation, so a failing value number points straight at the matrix entry concerned. Sending all nine values back through mode 1 then has to return the unit points, which covers the inverse direction for more than one triple.

For the inverse I take two matrices. The inverse of the tilted rotation is its transpose, so the expected values are the same thirds in another order, and a result that comes out transposed is caught. The second matrix has the rows (0, 2, 0), (0, 0, 4) and (8, 0, 0). Its determinant is 64 although its whole diagonal is zero, so it must not be mistaken for a singular matrix. Its inverse has 0.125, 0.5 and 0.25 as its only non-zero values, each of them exact in binary.

The header describes mode 0 as s.(p.R) + t, mode 1 as its inverse, and error 11 as reserved for a singular matrix, so these expectations follow from the documented behaviour. The thirds are not exact in binary, but the rounding error should be far below the 1e-12 that ExpectPoints allows, because the values are of order 1 and the rotation is well conditioned. No tolerance has to change, and the present checks keep their inputs and expected results.

@@ -13,6 +13,19 @@
   // Numbers 0 to 8 are the rows, 9 to 11 the translation and 12 the scale. A point p goes to scale
   // * (p.x * row 1 + p.y * row 2 + p.z * row 3) + t; the translation is not scaled.
   return {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.1, 0, 0.05, scale, 0, 0, 0};
+}
+
+// A rotation without a single zero, so that each axis depends on the two others. The rows are
+// (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each over 3.
+std::vector<double> TiltedRows() {
+  return {2.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3};
+}
+
+// The same rotation as a transform of 16 values; t = (0.1, -0.2, 0.05).
+std::vector<double> TiltedTurn(double scale) {
+  std::vector<double> x = TiltedRows();
+  x.insert(x.end(), {0.1, -0.2, 0.05, scale, 0, 0, 0});
+  return x;
 }
 
 void ExpectPoints(const std::vector<double>& got, const std::vector<double>& want) {
@@ -52,6 +65,13 @@
   // The origin lands on t itself, and (1, 0, 0) on the first row plus t.
   ExpectPoints(u.Transformer(QuarterTurn(1), {0, 0, 0, 1, 0, 0}, 0), {0.1, 0, 0.05, 0.1, 1, 0.05});
   EXPECT_TRUE(u.Transformer(QuarterTurn(1), {}, 0).empty());
+  // The unit point of each axis lands on the row of that axis plus t.
+  const auto x = TiltedTurn(1);
+  const auto q = u.Transformer(x, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0);
+  ExpectPoints(q, {2.0 / 3 + 0.1, -1.0 / 3 - 0.2, 2.0 / 3 + 0.05,
+                   2.0 / 3 + 0.1, 2.0 / 3 - 0.2, -1.0 / 3 + 0.05,
+                   -1.0 / 3 + 0.1, 2.0 / 3 - 0.2, 2.0 / 3 + 0.05});
+  ExpectPoints(u.Transformer(x, q, 1), {1, 0, 0, 0, 1, 0, 0, 0, 1});
 }
 
 TEST(UtilGeomTransformer, CoordinateSystemTransformInverse) {
@@ -61,6 +81,22 @@
   const std::vector<double> x = {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0.12, 0, 1, 0, 0, 0};
   ExpectPoints(u.Transformer(x, {0, 0, 0}, 1), {0.12, 0, 0});
   ExpectPoints(u.Transformer(x, {0.12, 0, 0}, 0), {0, 0, 0});
+}
+
+TEST(UtilGeomTransformer, TiltedRotationBothWays) {
+  UtilGeom u;
+  struct Case {
+    double scale;
+    std::vector<double> want;
+  } cases[] = {{0.5, {0.115, -0.155, 0.08}}, {1, {0.13, -0.11, 0.11}}, {2, {0.16, -0.02, 0.17}}};
+  // For (0.03, 0.06, 0.09) the rows give (0.03, 0.09, 0.06), before the scale and t. The
+  // transposed rows would give (0.06, 0.03, 0.09).
+  for (const auto& c : cases) {
+    const auto x = TiltedTurn(c.scale);
+    const auto q = u.Transformer(x, {0.03, 0.06, 0.09}, 0);
+    ExpectPoints(q, c.want);
+    ExpectPoints(u.Transformer(x, q, 1), {0.03, 0.06, 0.09});
+  }
 }
 
 TEST(UtilGeomTransformer, BadArgumentsRaise) {
@@ -83,6 +119,12 @@
   // Upper triangular matrix worked out by hand.
   ExpectPoints(u.InverserMatrice({2, 1, 0, 0, 4, 2, 0, 0, 8}),
                {0.5, -0.125, 0.03125, 0, 0.25, -0.0625, 0, 0, 0.125});
+  // The inverse of a rotation is its transpose.
+  ExpectPoints(u.InverserMatrice(TiltedRows()),
+               {2.0 / 3, 2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3, 2.0 / 3});
+  // Nothing but zeros on the diagonal, yet the determinant is 64.
+  ExpectPoints(u.InverserMatrice({0, 2, 0, 0, 0, 4, 8, 0, 0}),
+               {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0});
   // The second row is twice the first, so the determinant is 0.
   EXPECT_EQ(ErrorOf([&] { u.InverserMatrice({1, 2, 3, 2, 4, 6, 0, 0, 1}); }), 11);
   EXPECT_EQ(ErrorOf([&] { u.InverserMatrice({0, 0, 0, 0, 0, 0, 0, 0, 0}); }), 11);
